The button picture tests check less than they appear to. Under the shade, only the red and blue of the first button are compared, so nothing pins the other three buttons, the board's background or the area inside the popup around its OK button. The letter-box test reads one channel of a grey picture. Apart from one highlight, each look comes straight from the layout, so no picture shows which look wins when several flags are set on one button, or what returns when they are cleared. Please cover these cases without loosening any present check.

The shaded frame in StatesUnderTheShadeAndAPopup is where the gap is easiest to see. The test draws the board, the shade and the popup, then reads (100, 70) and compares only `dark.r` and `dark.b` with half of the normal picture's values. Green is not compared at all. The highlighted, pressed and grayed buttons, whose full colours are checked in the clear frame just before, are not looked at again once the shade is over them.

Two numbers show what slips through. The normal picture is (60, 140, 220), so under the shade it should be about (30, 70, 110). A pixel of (30, 140, 110), with green left undarkened, passes the present assertions because both compared channels are right. Comparing all three channels rejects it, since 140 is far outside 70 plus or minus 2.

The letter-box test has the same weakness by design. It clears to (200, 200, 200) and its `at` lambda returns `p[0]`, on the argument that a grey has equal channels. That holds for the clear, but not for whatever the shade makes of it. A result of (100, 200, 200) passes today. I clear to (200, 120, 40) instead, so the expected half is (100, 60, 20), and a channel that is left alone or exchanged with another one shows up.

I want one helper for both tests, because the question is the same: is this pixel half of that lit colour? `ExpectHalfDark` takes the pixel, the lit colour and a text naming the place, and makes three `EXPECT_NEAR` comparisons with the tolerance of 2 that both tests already use. The old red and blue comparisons therefore survive with the same expected values, and green joins them. The place text matters because the helper is called from loops, where a line number alone does not identify the failing point.

With the helper, the shaded frame can go through all four buttons at x = 100, 250, 400 and 550, which are the points the clear frame uses. The highlighted picture (92, 220, 252) should come out near (46, 110, 126), for instance. The popup spans y 220 to 380 according to the comment in the test, so it does not touch any of these points at y = 70.

Two more points in that frame are worth reading. At (20, 20) there is only the board's background (32, 48, 80), which should become about (16, 24, 40). The other point is (400, 250), inside the popup but above its OK button, which occupies y 320 to 360. `TScreen::Draw` leaves the frame uncleared when the background colour is all zero, and the popup's layout gives no background as far as I know it, so the darkened board should show through there. That check would catch a popup that paints a backdrop of its own.

The second gap concerns the flags. `TButtonCore` documents an order for its state: vanishing, then grayed, then the mouse, then depressed, then highlighted, then normal. The picture test exercises single flags on separate buttons, mostly set by the layout. It never puts two flags on one button, so an implementation in which the latest change simply wins could produce the same four pictures.

I therefore add a test that works on the board's "Normal" button alone. It sets highlighted, then the pressed look, then grayed, and expects the mouse-over, pressed and grayed pictures in turn. This rising half alone does not separate the documented order from "the latest change wins", because each new flag is also the strongest so far.

The falling half makes the difference. Grayed is cleared first, and the button has to return to the pressed picture (28, 60, 140). When the pressed look is cleared, it has to return to the mouse-over picture, and only with the last flag gone does the normal one come back. A button that dropped to normal as soon as any flag was cleared would fail at the first of these steps.

Each picture has to be taken after the cross-fade, otherwise the pixel is a mixture of two looks. The existing test advances the animation by a full second for its highlighted button, and I do the same inside the `look` lambda so that no step can forget it. I expect one second to be enough for the other transitions as well, because they probably use the same fade. The frames get different file names, so that the saved pictures do not overwrite each other.

I considered asserting on the core's `GetState()` for the order instead. It would be shorter, but it would test the state machine rather than the picture, and this suite exists to look at pixels. The pixel also covers the step from the state to the picture. I leave vanishing and the mouse out: vanishing is one way and fades the button out, and the mouse needs an active screen and input events, which is a different kind of setup.

The colours now appear in several roles: they make the PNG files, they are the expected values of the clear frame, and they are the lit values of the shaded one. Repeating the hex triples a third and fourth time invites a typo that is hard to find. I name the four pictures and the board's background once as `constexpr Color` values and use them for the files and the checks. The background constant still has to agree with the 203050 in the layout text, so its comment says where it comes from.

With a third test building the same board, I also move that construction into a `MakeBoard` method of the fixture. It returns the same `TScreen` from the same description. In the new test, the button pointer is declared after the board and so is released before it, which respects the rule that an object is not kept beyond its screen.

For the strips I keep the three present points and add the lower left corner and the middle of the right edge. The viewport there keeps the full height and only narrows the width, so the shade has to reach both sides from top to bottom. I do not add a picture with bands above and below: that is a different projection, and whether the shade covers it the same way still has to be checked. The header comment mentions a single saved picture, which is already too narrow for a suite that captures several, so I correct it along the way.

@@ -1,7 +1,8 @@
-// Buttons in their states under a modal popup and the shade, drawn on the software Direct3D 8 device.
-// Set BAYVANE_SAVE_PICTURES to a folder to keep the picture as "buttons_shade.png".
+// Buttons in their states, alone and under a modal popup and the shade, drawn on the software Direct3D 8 device.
+// Set BAYVANE_SAVE_PICTURES to a folder to keep each picture under the name its test gives it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "display/image/WorldProjection.h"
@@ -16,6 +17,20 @@
 
 namespace vux {
 namespace {
+
+// The one colour of each button picture, and the "BackgroundColor" of the board's layout.
+constexpr Color NormalPicture(0x3C, 0x8C, 0xDC);
+constexpr Color MouseOverPicture(0x5C, 0xDC, 0xFC);
+constexpr Color PressedPicture(0x1C, 0x3C, 0x8C);
+constexpr Color GrayedPicture(0x80, 0x80, 0x80);
+constexpr Color BoardBackground(0x20, 0x30, 0x50);
+
+// Every channel at half of `lit`; the tolerance of 2 allows for rounding in the blend.
+void ExpectHalfDark(const Color& pixel, const Color& lit, const std::string& where) {
+    EXPECT_NEAR(pixel.r, lit.r / 2, 2) << "red at " << where;
+    EXPECT_NEAR(pixel.g, lit.g / 2, 2) << "green at " << where;
+    EXPECT_NEAR(pixel.b, lit.b / 2, 2) << "blue at " << where;
+}
 
 class ButtonPictureTest : public test::PictureFixture {
 protected:
@@ -37,22 +52,27 @@
             "</Box></Screens></project>");
         // Each file has its own colour, and each colour checked below matches one state, so a
         // single pixel tells which picture a button drew.
-        m_program.Write("data/gfx/b_s.png", test::SolidPng(100, 40, Color(0x3C, 0x8C, 0xDC)));
-        m_program.Write("data/gfx/b_m.png", test::SolidPng(100, 40, Color(0x5C, 0xDC, 0xFC)));
-        m_program.Write("data/gfx/b_p.png", test::SolidPng(100, 40, Color(0x1C, 0x3C, 0x8C)));
-        m_program.Write("data/gfx/b_g.png", test::SolidPng(100, 40, Color(0x80, 0x80, 0x80)));
+        m_program.Write("data/gfx/b_s.png", test::SolidPng(100, 40, NormalPicture));
+        m_program.Write("data/gfx/b_m.png", test::SolidPng(100, 40, MouseOverPicture));
+        m_program.Write("data/gfx/b_p.png", test::SolidPng(100, 40, PressedPicture));
+        m_program.Write("data/gfx/b_g.png", test::SolidPng(100, 40, GrayedPicture));
     }
 
     // A member initializer runs before the constructor body and before any test builds a screen,
     // so layouts load TButton through this factory; the old factory comes back when the fixture is
     // destroyed.
     std::unique_ptr<test::ScopedTObjectFactory> m_buttons = test::InstallProbe<TButton>(L"TButton");
+
+    // The screen with the four buttons.
+    static RefCounterPtr<TScreen> MakeBoard(GameContext& context) {
+        return RefCounterPtr<TScreen>(
+            new TScreen(TScreenDescription(L"project/Screens/Board", TScreenKindScreen), context, LoadProgress()));
+    }
 };
 
 TEST_F(ButtonPictureTest, StatesUnderTheShadeAndAPopup) {
     GameContext& context = BuildContext();
-    RefCounterPtr<TScreen> board(
-        new TScreen(TScreenDescription(L"project/Screens/Board", TScreenKindScreen), context, LoadProgress()));
+    RefCounterPtr<TScreen> board = MakeBoard(context);
     RefCounterPtr<TButton> highlighted;
     ASSERT_TRUE(FindTObjectRecursive(board->GetTObjectList(), L"Highlighted", highlighted));
     highlighted->SetHighlighted(true);
@@ -81,29 +101,55 @@
     RefCounterPtr<Image> clear = drawFrame(false, "buttons_states.png");
     // (100, 70) lies inside the first button, x 50–150 and y 50–90; each later point is 150
     // further right, inside the next button.
-    EXPECT_EQ(at(*clear, 100, 70), Color(0x3C, 0x8C, 0xDC)); // normal
-    EXPECT_EQ(at(*clear, 250, 70), Color(0x5C, 0xDC, 0xFC)); // highlighted shows the mouse-over picture
-    EXPECT_EQ(at(*clear, 400, 70), Color(0x1C, 0x3C, 0x8C)); // depressed shows the pressed picture
-    EXPECT_EQ(at(*clear, 550, 70), Color(0x80, 0x80, 0x80)); // grayed
+    EXPECT_EQ(at(*clear, 100, 70), NormalPicture);    // normal
+    EXPECT_EQ(at(*clear, 250, 70), MouseOverPicture); // highlighted shows the mouse-over picture
+    EXPECT_EQ(at(*clear, 400, 70), PressedPicture);   // depressed shows the pressed picture
+    EXPECT_EQ(at(*clear, 550, 70), GrayedPicture);    // grayed
     // (20, 20) is outside every button, so it shows the board's background colour.
-    EXPECT_EQ(at(*clear, 20, 20), Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(at(*clear, 20, 20), BoardBackground);
 
     RefCounterPtr<Image> shaded = drawFrame(true, "buttons_shade.png");
     // Half dark under the shade; the popup's button in full colour over it.
-    const Color dark = at(*shaded, 100, 70);
-    // Halving gives 0x3C / 2 = 30 and 0xDC / 2 = 110; the tolerance of 2 allows for rounding in
-    // the blend.
-    EXPECT_NEAR(dark.r, 0x3C / 2, 2);
-    EXPECT_NEAR(dark.b, 0xDC / 2, 2);
+    for (const auto& [x, lit] : {std::pair{100, NormalPicture}, std::pair{250, MouseOverPicture},
+                                 std::pair{400, PressedPicture}, std::pair{550, GrayedPicture}})
+        ExpectHalfDark(at(*shaded, static_cast<float>(x), 70), lit, "the button at x = " + std::to_string(x));
+    ExpectHalfDark(at(*shaded, 20, 20), BoardBackground, "the board's background");
     // Centred, the box spans y 220–380; a bottom edge at 20 above the box's gives the OK button y
     // 320–360, which holds y = 350.
-    EXPECT_EQ(at(*shaded, 400, 350), Color(0x3C, 0x8C, 0xDC)); // the box's OK button
+    EXPECT_EQ(at(*shaded, 400, 350), NormalPicture); // the box's OK button
+    // The box has no background of its own: above its button the darkened board shows through.
+    ExpectHalfDark(at(*shaded, 400, 250), BoardBackground, "the box above its button");
+}
+
+TEST_F(ButtonPictureTest, TheStrongestFlagChoosesThePicture) {
+    GameContext& context = BuildContext();
+    RefCounterPtr<TScreen> board = MakeBoard(context);
+    RefCounterPtr<TButton> button;
+    ASSERT_TRUE(FindTObjectRecursive(board->GetTObjectList(), L"Normal", button));
+    const auto look = [&](const std::string& name) {
+        button->GetCore().GetAnimation().Update(1.0f); // past the cross-fade
+        return test::WorldPixel(*Capture([&] { board->Draw(); }, name), 100, 70);
+    };
+
+    // Each flag outranks the ones set before it.
+    button->SetHighlighted(true);
+    EXPECT_EQ(look("button_highlighted.png"), MouseOverPicture);
+    button->SetPressedLook(true);
+    EXPECT_EQ(look("button_pressed.png"), PressedPicture);
+    button->SetGrayed(true);
+    EXPECT_EQ(look("button_grayed.png"), GrayedPicture);
+    // Cleared from the strongest down, each one gives way to the next flag still set.
+    button->SetGrayed(false);
+    EXPECT_EQ(look("button_pressed_again.png"), PressedPicture);
+    button->SetPressedLook(false);
+    EXPECT_EQ(look("button_highlighted_again.png"), MouseOverPicture);
+    button->SetHighlighted(false);
+    EXPECT_EQ(look("button_normal_again.png"), NormalPicture);
 }
 
 TEST_F(ButtonPictureTest, TheShadeDarkensTheStripsBesideALetterBoxedPicture) {
     GameContext& context = BuildContext();
-    RefCounterPtr<TScreen> board(
-        new TScreen(TScreenDescription(L"project/Screens/Board", TScreenKindScreen), context, LoadProgress()));
+    RefCounterPtr<TScreen> board = MakeBoard(context);
     RefCounterPtr<impl::ScreenShade> shade(new impl::ScreenShade(context, board.Get()));
     // The popups' world in the middle half of the window, as a 4:3 picture on a wide one; the map behind them
     // fills the whole window.
@@ -115,26 +161,28 @@
     // The earlier projection is kept and put back once the capture is done, so later drawing uses
     // the original mapping.
     const RefCounterPtr<WorldProjection> previous = renderer.SetWorldProjection(boxed.Get());
+    // Three different channels, so that one left bright or exchanged with another is noticed.
+    const Color lit(200, 120, 40);
     RefCounterPtr<Image> shaded = Capture(
         [&] {
             // The clear covers the whole window, strips included, so every checked pixel starts at
-            // 200.
-            renderer.ClearWhole(Color(200, 200, 200));
+            // this colour.
+            renderer.ClearWhole(lit);
             shade->Draw();
         },
         "shade_strips.png");
     renderer.SetWorldProjection(previous.Get());
     const auto at = [&](int x, int y) {
         const std::uint8_t* p = shaded->GetPixelPtr(x, y);
-        // Reads only the first channel; the grey has all channels equal, so one is enough.
-        return static_cast<int>(p[0]);
+        return Color(p[0], p[1], p[2]);
     };
     const int w = shaded->Width;
     const int h = shaded->Height;
-    // Points in the left strip, in the centre and in the right strip near the top, all given in
-    // window pixels.
-    for (const auto& [x, y] : {std::pair{2, h / 2}, std::pair{w / 2, h / 2}, std::pair{w - 3, 2}})
-        EXPECT_NEAR(at(x, y), 100, 2) << "at " << x << ", " << y;
+    // Points in the left strip (middle and bottom), in the centre and in the right strip (top and
+    // middle), all given in window pixels.
+    for (const auto& [x, y] : {std::pair{2, h / 2}, std::pair{2, h - 3}, std::pair{w / 2, h / 2},
+                               std::pair{w - 3, 2}, std::pair{w - 3, h / 2}})
+        ExpectHalfDark(at(x, y), lit, std::to_string(x) + ", " + std::to_string(y));
 }
 
 } // namespace
